Rewrite the code that colours a single background pixel grey or sepia. Today the grey and sepia routines each repeat the same steps: find the layout, read the channels, write the result. The colour arithmetic sits in the middle of that pixel access. The guarantee that a pixel can be coloured in place is documented on the write helper, which cannot keep it alone. I want the pixel access and the in-place guarantee in one place, with grey and sepia stating just their colour. Pixel results at 8 and 16 bits and the four public background functions must stay as they are.

GreyPixel and SepiaPixel have the same shape. Each one calls LayoutOf for the sample type, reads the source channels with ReadRgb, computes a colour, and passes three values to WriteRgb with the destination offsets. They differ in the arithmetic in the middle, yet whoever reads either function has to go through the memory handling to find it.

The more awkward part is the comment above WriteRgb. It says every channel is read before the first one is written, so that a pixel whose source is its destination is coloured correctly. WriteRgb cannot ensure that: it receives finished numbers and stores them one after another. The property holds because GreyPixel and SepiaPixel both happen to finish ReadRgb before they call WriteRgb. The rule is documented on one function and kept by two others.

A concrete pixel shows why the order matters. Take red 100, green 50 and blue 200, coloured grey in place at 8 bits. The weighted sum is 81.5 and the stored value is 81, as the comment in GreyPixel says. If some future variant wrote red before it had read green and blue, and computed each channel separately, the later channels would be derived from a red of 81 instead of 100. Nothing in the present structure discourages that, because each variant assembles the sequence itself.

So I split the work along that line. One template, ColorPixel, asks for the layout, reads the pixel into a local value, obtains the new colour as a complete value, and then writes it. The in-place comment moves there, because that function now really is the one that keeps the promise. Grey and sepia become GreyRule and SepiaRule, which receive the channels already loaded and return the new ones. They get neither the source nor the destination pointer, so a rule cannot disturb the order.

I considered passing the colour function as a plain template argument, such as a pointer to a function template instance. That works, but the sample type would then be named twice at each use, once for the access and once for the arithmetic, and a mismatch between 8 and 16 bits would compile silently. With a template template parameter, ColorPixel instantiates the rule with its own Sample, so the two widths cannot diverge. A runtime function pointer or a virtual call would add an indirect call for each pixel to solve a problem that is purely one of source structure.

Rgb is currently a template on Sample, although its three fields are int32_t whatever the parameter is. The parameter carries no information, and it would only make the rule signatures longer. I make Rgb a plain struct. ReadRgb keeps its Sample parameter, because the load width depends on it. WriteRgb keeps its own for the store, and takes one Rgb instead of three loose integers, so a rule's result goes through whole and its channels cannot be swapped on the way.

The arithmetic has to stay bit for bit. In the grey rule the cast of GreyValue to Sample remains, so the low bits are taken exactly where they are now, and the single value is still used for red, green and blue. For the 100, 50, 200 pixel, both the present function and the new path write 81 to all three channels. I leave the weights alone, since the rewrite has no reason to touch them.

For sepia I keep the strength in double and form the same three products, kSepiaRed * s and the negated kSepiaGreen * s and kSepiaBlue * s. The vector plan derives its offsets from the same strength, so a switch to float here could make a pixel coloured singly differ from its neighbours in a vector. With luma 100 and strength 20 the offsets are 19.12, -5.44 and -22.1. Truncation then gives 119, 94 and 77, under the present lines and under the new ones. The cast of the luma to Sample and the float maximum taken from SampleTraits stay as well.

The rules take the whole job, not just the payload. The grey rule ignores that argument and leaves it unnamed. I could have had ColorPixel fetch the payload for both, but then the grey path at 8 bits would form a reference to data it has no use for. As it is, PayloadOf is called by the rule that needs sepiaStrength, which is also how SepiaPixel does it today.

GreyPixel8, GreyPixel16, SepiaPixel8 and SepiaPixel16 have to remain four real functions with their present signatures. The comment above them explains that the vector plan compares the job's pointer with their addresses to recognise grey and sepia. Replacing them with pointers to ColorPixel instances would look tidy, but it would put that recognition at risk for no gain. Each body therefore becomes a single call that names a rule and a sample type.

The file's opening comment says that a background function reads, computes and writes. After the rewrite those steps belong to one shared routine and two rules, so that description needs to match. The warning that the vector code must follow any change to the layout or the arithmetic still applies, and it stays. No vector code needs a matching change here, because neither the offsets nor the numbers move.

A test should pin down the overlap and the offsets rather than the new structure. I would colour the same pixel once into a separate buffer and once in place, for both rules and both depths, and expect equal channels. An 8-bit case whose source and destination use different channel orders would catch a mix-up of layout.src and layout.dst, since 8-bit work takes the two from different bitmap records. The alpha sample should keep its old value in each case, because WriteRgb stores red, green and blue and nothing else. The 81 grey pixel and the 119, 94, 77 sepia pixel make good fixed expectations.

@@ -1,60 +1,69 @@
 /*
  * Turns one source pixel into grey or sepia, at 8 or 16 bits per channel, and supplies the byte
- * offsets of its channels. A background function asks for the job's layout, reads red, green and
- * blue, computes the new colour and writes it at the destination offsets. The vector plan and its
- * 8-bit sepia table reuse this layout and channel arithmetic, so a change here must be matched in
- * the vector code.
+ * offsets of its channels. One shared routine asks for the job's layout, reads red, green and blue
+ * and writes the new colour at the destination offsets; the grey and the sepia rule compute that
+ * colour and never touch pixel memory. The vector plan and its 8-bit sepia table reuse this layout
+ * and channel arithmetic, so a change here must be matched in the vector code.
  */
 #include "effects/selective_color/selective_pixels.h"
 
 namespace rawfx {
 namespace {
 
-template <class Sample>
 struct Rgb {
   int32_t red, green, blue;
 };
 
 template <class Sample>
-Rgb<Sample> ReadRgb(const uint8_t* pixel, const ChannelOffsets& at) {
+Rgb ReadRgb(const uint8_t* pixel, const ChannelOffsets& at) {
   return {LoadSample<Sample>(pixel + at.red), LoadSample<Sample>(pixel + at.green),
           LoadSample<Sample>(pixel + at.blue)};
 }
 
-// Every channel is read before the first one is written, so a pixel coloured in place (the
-// source is the destination) reads what Apply reads.
 template <class Sample>
-void WriteRgb(uint8_t* pixel, const ChannelOffsets& at, int32_t red, int32_t green, int32_t blue) {
-  StoreSample<Sample>(pixel + at.red, static_cast<Sample>(red));
-  StoreSample<Sample>(pixel + at.green, static_cast<Sample>(green));
-  StoreSample<Sample>(pixel + at.blue, static_cast<Sample>(blue));
+void WriteRgb(uint8_t* pixel, const ChannelOffsets& at, const Rgb& c) {
+  StoreSample<Sample>(pixel + at.red, static_cast<Sample>(c.red));
+  StoreSample<Sample>(pixel + at.green, static_cast<Sample>(c.green));
+  StoreSample<Sample>(pixel + at.blue, static_cast<Sample>(c.blue));
 }
 
+// A rule turns the colour of a source pixel into its background colour. It sees the loaded
+// channels and the job's settings, never the pixel's memory.
 template <class Sample>
-void GreyPixel(const FilterJob* job, const uint8_t* source, uint8_t* destination) {
-  const PixelLayout layout = LayoutOf<Sample>(*job);
-  const Rgb<Sample> c = ReadRgb<Sample>(source, layout.src);
-  // The cast keeps the low bits of the sample width; red 100, green 50, blue 200 sum to 81.5 and
-  // give 81.
-  const int32_t g = static_cast<Sample>(GreyValue(c.red, c.green, c.blue));
-  WriteRgb<Sample>(destination, layout.dst, g, g, g);
-}
+struct GreyRule {
+  static Rgb ColorOf(const FilterJob&, const Rgb& c) {
+    // The cast keeps the low bits of the sample width; red 100, green 50, blue 200 sum to 81.5
+    // and give 81.
+    const int32_t g = static_cast<Sample>(GreyValue(c.red, c.green, c.blue));
+    return {g, g, g};
+  }
+};
 
 // I = S and Q = 0 in the inverse YIQ transform.
 constexpr double kSepiaRed = 0.956, kSepiaGreen = 0.272, kSepiaBlue = 1.105;
 
 template <class Sample>
-void SepiaPixel(const FilterJob* job, const uint8_t* source, uint8_t* destination) {
+struct SepiaRule {
+  static Rgb ColorOf(const FilterJob& job, const Rgb& c) {
+    const int32_t y = static_cast<Sample>(SepiaLuma(c.red, c.green, c.blue));
+    // Held in double so the offsets equal those the vector plan derives from the same strength.
+    // With luma 100 and strength 20 the pixel becomes 119, 94, 77.
+    const double s = PayloadOf(job).sepiaStrength;
+    const float max = static_cast<float>(SampleTraits<Sample>::kMax);
+    return {SepiaChannel(y, kSepiaRed * s, max), SepiaChannel(y, -(kSepiaGreen * s), max),
+            SepiaChannel(y, -(kSepiaBlue * s), max)};
+  }
+};
+
+// Colours one pixel by a rule of the same sample width. Every channel is read, and the new colour
+// is complete, before the first channel is written, so a pixel coloured in place (the source is
+// the destination) reads what Apply reads.
+template <template <class> class Rule, class Sample>
+void ColorPixel(const FilterJob* job, const uint8_t* source, uint8_t* destination) {
   const PixelLayout layout = LayoutOf<Sample>(*job);
-  const Rgb<Sample> c = ReadRgb<Sample>(source, layout.src);
-  const int32_t y = static_cast<Sample>(SepiaLuma(c.red, c.green, c.blue));
-  // Held in double so the offsets equal those the vector plan derives from the same strength. With
-  // luma 100 and strength 20 the pixel becomes 119, 94, 77.
-  const double s = PayloadOf(*job).sepiaStrength;
-  const float max = static_cast<float>(SampleTraits<Sample>::kMax);
-  WriteRgb<Sample>(destination, layout.dst, SepiaChannel(y, kSepiaRed * s, max),
-                   SepiaChannel(y, -(kSepiaGreen * s), max),
-                   SepiaChannel(y, -(kSepiaBlue * s), max));
+  const Rgb before = ReadRgb<Sample>(source, layout.src);
+  const Rgb after = Rule<Sample>::ColorOf(*job, before);
+  WriteRgb<Sample>(destination, layout.dst, after);
 }
 
 }  // namespace
@@ -101,16 +110,16 @@
 // The vector plan recognises grey and sepia by comparing the job's pointer with these functions'
 // addresses; any other function takes the per-pixel path.
 void GreyPixel8(const FilterJob* job, const uint8_t* source, uint8_t* destination) {
-  GreyPixel<uint8_t>(job, source, destination);
+  ColorPixel<GreyRule, uint8_t>(job, source, destination);
 }
 void GreyPixel16(const FilterJob* job, const uint8_t* source, uint8_t* destination) {
-  GreyPixel<uint16_t>(job, source, destination);
+  ColorPixel<GreyRule, uint16_t>(job, source, destination);
 }
 void SepiaPixel8(const FilterJob* job, const uint8_t* source, uint8_t* destination) {
-  SepiaPixel<uint8_t>(job, source, destination);
+  ColorPixel<SepiaRule, uint8_t>(job, source, destination);
 }
 void SepiaPixel16(const FilterJob* job, const uint8_t* source, uint8_t* destination) {
-  SepiaPixel<uint16_t>(job, source, destination);
+  ColorPixel<SepiaRule, uint16_t>(job, source, destination);
 }
 
 }  // namespace rawfx
